The book timing tool gives one averaged figure per kind of position, so there is no way to tell a steady result from one spoiled by a moment of other load on the machine. Please add an optional third command-line argument, ROUNDS, that repeats the measurement of each kind of position that many times. With more than one round, the tool should also show the fastest, median and slowest round for in-book and out-of-book probes. ROUNDS defaults to 1, values below 1 count as 1, and a run without it prints the same lines as today.

The tool exists to answer how long one book probe takes, and today it answers with a single number per kind of position. probe_microseconds returns took.count() / probes, which is the mean over one uninterrupted run, and main prints that value once for in_book and once for out_of_book. Nothing in the output says whether the time was even throughout the run or whether a short stall accounts for a good part of it.

That matters because a probe is a binary search over an open file, with seeks and small reads, so its time depends on the system as well as on the code. Someone comparing two versions of the book code needs to know whether a small difference is larger than the normal variation. The present output cannot tell them.

Raising PROBES does not solve this. Suppose three stretches of 100000 in-book probes take 2.00, 2.10 and 5.00 us per probe, the last one because something else used the disk. Today, PROBES set to 300000 covers all three in one mean and prints 3.03 us per probe, a figure that none of the stretches is close to. With PROBES at 100000 and ROUNDS at 3, the first line still says 300000 probes and 3.03 us, but a second line gives fastest 2.00, median 2.10 and slowest 5.00. The reader then sees at once that the typical probe is near 2.1 us and that one round was disturbed.

Running the whole program several times from a shell loop is the other obvious way. It repeats startup_init_tables and the rest of the set-up on every run, and it leaves the user to collect the figures and work out the median by hand. Rounds inside the process reuse the same in_book and out_of_book vectors, so every round covers the same positions.

I leave probe_microseconds as the timer of one round and put the repetition in a new helper, print_probe_times. The helper also does the printing, because the two blocks in main differ only in their label and their vector. The first line keeps its meaning when there are several rounds: it reports all probes made, the mean over them and all moves found. Each round makes the same number of probes, so the mean of the round means equals the mean over all probes. I prefer this to printing the median in the first line, because the same column would then mean different things depending on ROUNDS.

The default output has to stay as it is, since somebody may compare it with earlier runs. The label is now padded with %-12s followed by one space. "in book:" has 8 characters and "out of book:" has 12, so the position count starts in the same column as in the present format strings. With one round the total is that round's own time divided by 1, and the helper returns before the second line. The in-book set is still timed and printed before the out-of-book set is timed.

The counts need a wider type. probes is an int, and its product with rounds can exceed the int range even when both arguments are sensible on their own, so I convert probes to long long before multiplying. The number of moves found is summed in a long long for the same reason. I add it up over the rounds rather than taking the last one, because the book's choice among several moves is probably random, and so the count may differ slightly from round to round.

ROUNDS is read the way PROBES is: std::atoi on the argument, then anything below 1 becomes 1. An argument of 0 or a word that is not a number therefore gives a normal single-round run. This also guarantees that the vector of times is never empty when the fastest and slowest entries are taken from its ends. For an even number of rounds I take the mean of the two middle times, so that 2.00, 2.10, 2.30 and 5.00 give a median of 2.20. With two rounds the median equals the mean, which is harmless.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a run without the third argument, and one with 0, prints one line for each kind of position after the record count. It should also confirm that a run with PROBES 1000 and ROUNDS 3 reports 3000 probes per kind, and that each kind gets a second line whose fastest value is at most the median and whose median is at most the slowest. The usage comment at the top has to name the new argument, its default and the extra line.

@@ -2,9 +2,14 @@
 // taken along random walks through the book itself, probed again and again,
 // plus positions the book does not hold (one binary search, no records).
 //
-//   ./build/tw_book_time [BOOK] [PROBES]
+//   ./build/tw_book_time [BOOK] [PROBES] [ROUNDS]
 //
-// BOOK defaults to Debian's gnuchess-book, PROBES to 100000.
+// BOOK defaults to Debian's gnuchess-book, PROBES to 100000, ROUNDS to 1.
+// Each kind of position is probed PROBES times per round. The time printed is
+// the mean over all rounds; with more than one round a second line gives the
+// fastest, the median and the slowest round, so that a run disturbed by other
+// load on the machine can be told from a steady one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,41 @@
   return took.count() / probes;
 }
 
+// The middle one of the sorted times (at least one); for an even number of
+// them the mean of the two middle ones.
+double median_of_sorted(const std::vector<double>& times) {
+  std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Times rounds (at least 1) runs over positions and prints their mean, then
+// the spread between the rounds when there are several.
+void print_probe_times(const char* label, std::vector<Position>& positions, int probes, int rounds) {
+  std::vector<double> times;
+  double total = 0;
+  long long found = 0;
+  for (int round = 0; round < rounds; round++) {
+    int round_found = 0;
+    times.push_back(probe_microseconds(positions, probes, &round_found));
+    total += times.back();
+    found += round_found;
+  }
+  std::printf("%-12s %zu positions, %lld probes, %.2f us per probe (%lld moves found)\n", label, positions.size(),
+              static_cast<long long>(probes) * rounds, total / rounds, found);
+  if (rounds == 1) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%-12s %d rounds, fastest %.2f, median %.2f, slowest %.2f us per probe\n", "", rounds,
+              times.front(), median_of_sorted(times), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* book = argc > 1 ? argv[1] : "/usr/share/games/gnuchess/book.bin";
   int probes = argc > 2 ? std::atoi(argv[2]) : 100000;
   if (probes < 1) probes = 1;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   startup_init_tables();
   option_init_defaults();
   option_set("OwnBook", "true");
@@ -70,13 +104,8 @@
       }
     }
   }
-  int found = 0;
   std::printf("book %s: %d records\n", book, book_entry_count);
-  double in_us = probe_microseconds(in_book, probes, &found);
-  std::printf("in book:     %zu positions, %d probes, %.2f us per probe (%d moves found)\n", in_book.size(),
-              probes, in_us, found);
-  double out_us = probe_microseconds(out_of_book, probes, &found);
-  std::printf("out of book: %zu positions, %d probes, %.2f us per probe (%d moves found)\n", out_of_book.size(),
-              probes, out_us, found);
+  print_probe_times("in book:", in_book, probes, rounds);
+  print_probe_times("out of book:", out_of_book, probes, rounds);
   return 0;
 }
